`HrdMetaServiceProcess::Setup` can answer `HRD_OK` for a configuration that the running service does not use. It looks for a running service only once, before it checks the record. If `MainForPython` starts during that check, the service runs on the previous record while the caller believes the new one took effect.

`Setup` must accept a record only if no service is running at the moment it is stored. Otherwise it must return `HRD_ERR_BAD_STATE`, with the existing log line, and leave the stored record unchanged. The process must also become free for a later run however the current run ends.

`Setup` reads `g_running` once, at its top, then calls `CheckMetaConfig`, then takes `g_config_mutex` and writes `g_config`. The mutex covers only `g_configured` and `g_config`, while the running flag is a separate atomic. Each access is safe by itself, but nothing ties the answer "no service runs" to the moment the record is written. The comment on `g_running` promises that `Setup` refuses changes while the flag is set, and the code does not keep that promise.

`MainForPython` has the matching split. It claims the process with `compare_exchange_strong`, and only later, inside the try block, does `ConfigForRun` lock the mutex and copy the record. A `Setup` that passed its test before the claim can therefore write before the copy or after it. In the first case the run uses the new record, in the second the old one, and `Setup` returns `HRD_OK` in both. The caller has no way to tell the two apart.

An example makes this concrete. Suppose the stored record has `log_level` 1 (`HRD_LOG_INFO`), and thread A calls `Setup` with an otherwise equal record whose `log_level` is 0 (`HRD_LOG_DEBUG`). A finds `g_running` false and enters `CheckMetaConfig`. Thread B now calls `MainForPython`, claims the process and copies the record with level 1. A finishes the check, stores level 0 and returns `HRD_OK`, which is 0. The service runs at level 1 until it stops, and level 0 only applies to the run after that.

The cause is that one decision rests on two pieces of state with separate synchronisation, so I want a single mutex to guard the flag and the record together. `g_running` becomes a plain `bool` under `g_state_mutex`, and the `<atomic>` include goes. With the same interleaving, B sets the flag and copies level 1 in one critical section. When A comes back from the check it takes the lock, finds `g_running` true, returns `HRD_ERR_BAD_STATE` (-12) and leaves level 1 in `g_config`. If A stores first instead, it returns `HRD_OK` and B necessarily copies level 0.

The simplest way to close the gap in `Setup` would be to hold the lock across `CheckMetaConfig`. I prefer not to, because that check probably reads TLS files and writes a log line per fault, and a starting run would have to wait for all of it. Moving the running test after the check is no better: an invalid record passed while the service runs gets `HRD_ERR_BAD_STATE` today and would get `HRD_ERR_INVALID_ARGUMENT` instead. So `Setup` asks twice, once before the check to keep that order, and once after it, under the same lock as the write.

Both questions need the same log text and status, so they go through one small helper, `SetupAllowed`, which expects the caller to hold the lock. It does log while the mutex is held. I accept that, because it happens only on a refusal, and the log has no reason to call back into `Setup` or `MainForPython`. A `std::unique_lock` suits `Setup`, since the lock has to be dropped for the check and taken again afterwards, and every early return still releases it if it is held.

On the run side I want an object that represents the claim. `RunClaim` tests the flag, copies the record or the defaults, and sets the flag, all in its constructor, and its destructor clears the flag only if this object took it. The `held_` member matters here: a second caller that is refused must not free the process under the first one. The copy comes before the flag is set, so if building the defaults ever failed, the process would not be left claimed.

The destructor also covers a way out that the present code misses. `g_running.store(false)` stands after the try statement, and the handler catches only `std::exception`. Any other exception would leave the function with the flag still set, and every later `Setup` and `MainForPython` would get `HRD_ERR_BAD_STATE`. The service's run function is documented never to throw, so this is unlikely, but tying the release to scope removes the question. Such an exception still propagates to the caller as it does now, because I am not widening the handler.

The release order has to stay as it is. Today the flag is cleared after the try block, so `log_target` and `stop` are already destroyed when another run can start. `StopSignal` allows at most one object at a time, so this is not optional. I therefore declare the claim before the try block, where it outlives both objects and the logging in the handler. The record lives inside the claim, so the reference passed on to the service stays valid for the whole run.

The signatures, status codes and message texts stay the same, so the Python binding and the demo tool need no change. The one difference a caller can notice is the refusal in the overlapping case, after which it has to call `Setup` again once the service stops. A test should pin down that `Setup` during a run returns `HRD_ERR_BAD_STATE` even for an invalid record, that a second `MainForPython` is refused without freeing the first, and that both work again after a stop. The overlap itself is hard to force without a hook inside the check, so a repeated two-thread test under a thread sanitizer is probably the practical choice.

@@ -1,6 +1,5 @@
 // HrdMetaServiceProcess: keeps the checked configuration and runs the service in this process,
 // once at a time, with its log target and stop signals around the run loop.
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -14,52 +13,88 @@
 namespace vor::hrd {
 namespace {
 
-// Held while Setup writes the stored record and while a run copies it.
-std::mutex g_config_mutex;  // guards g_configured and g_config
+// One lock for the stored record and the running flag: Setup stores a record either before a run
+// copies it or not at all.
+std::mutex g_state_mutex;  // guards g_configured, g_config and g_running
 bool g_configured = false;
 hrd_meta_service_config_t g_config;
 // True from the moment a run claims the process until it ends; Setup refuses changes while it is
 // set, and a second run is refused.
-std::atomic<bool> g_running{false};
+bool g_running = false;
 
 void ReadyFromService(void*, const char* address) {
     HRD_LOGI("meta service listening on %s", address);
 }
 
-// Returns a copy, so the run uses a record that a later Setup cannot change under it; without any
-// Setup, the defaults are used.
-hrd_meta_service_config_t ConfigForRun() {
-    std::lock_guard<std::mutex> lock(g_config_mutex);
-    return g_configured ? g_config : create_default_meta_config();
+// The process's single run. The claim and the copy of the stored record are one step under the
+// lock, so a later Setup cannot change the record under the run; without any Setup, the defaults
+// are used.
+class RunClaim {
+public:
+    RunClaim() {
+        std::lock_guard<std::mutex> lock(g_state_mutex);
+        if (g_running) return;
+        config_ = g_configured ? g_config : create_default_meta_config();
+        g_running = true;
+        held_ = true;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    ~RunClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(g_state_mutex);
+        g_running = false;
+    }
+
+    bool Held() const { return held_; }
+    // Filled only when the claim is held.
+    const hrd_meta_service_config_t& Config() const { return config_; }
+
+private:
+    bool held_ = false;
+    hrd_meta_service_config_t config_;
+};
+
+// HRD_OK, or HRD_ERR_BAD_STATE (logged) while a run holds the process. Call with g_state_mutex
+// held.
+int32_t SetupAllowed() {
+    if (!g_running) return HRD_OK;
+    HRD_LOGE("meta service setup: refused while the service runs (%s)",
+             hrd_status_name(HRD_ERR_BAD_STATE));
+    return HRD_ERR_BAD_STATE;
 }
 
 }  // namespace
 
 int32_t HrdMetaServiceProcess::Setup(const hrd_meta_service_config_t& config) {
-    if (g_running.load()) {
-        HRD_LOGE("meta service setup: refused while the service runs (%s)",
-                 hrd_status_name(HRD_ERR_BAD_STATE));
-        return HRD_ERR_BAD_STATE;
-    }
-    int32_t status = CheckMetaConfig(config);
+    std::unique_lock<std::mutex> lock(g_state_mutex);
+    int32_t status = SetupAllowed();
     if (status != HRD_OK) return status;
-    std::lock_guard<std::mutex> lock(g_config_mutex);
+    // The check runs without the lock, so a run may start meanwhile: ask again before storing.
+    lock.unlock();
+    status = CheckMetaConfig(config);
+    if (status != HRD_OK) return status;
+    lock.lock();
+    status = SetupAllowed();
+    if (status != HRD_OK) return status;
     g_config = config;
     g_configured = true;
     return HRD_OK;
 }
 
 int32_t HrdMetaServiceProcess::MainForPython() {
-    bool expected = false;
-    // Atomically claims the single run, so two concurrent callers cannot both start the service.
-    if (!g_running.compare_exchange_strong(expected, true)) {
+    // Two concurrent callers cannot both hold the claim. Declared before the try block, so it is
+    // given up last, on every way out: a later run starts after this one's log target and signal
+    // handlers are gone.
+    const RunClaim claim;
+    if (!claim.Held()) {
         HRD_LOGE("meta service: already running in this process (%s)",
                  hrd_status_name(HRD_ERR_BAD_STATE));
         return HRD_ERR_BAD_STATE;
     }
     int32_t status = HRD_ERR_INTERNAL;
     try {
-        const hrd_meta_service_config_t config = ConfigForRun();
+        const hrd_meta_service_config_t& config = claim.Config();
         status = CheckMetaConfig(config);  // the defaults, when setup was not called
         if (status == HRD_OK) {
             // Declared before stop, so it is destroyed after it: signal handlers are restored
@@ -84,8 +119,6 @@
         HRD_LOGE("meta service: %s", e.what());
         status = HRD_ERR_INTERNAL;
     }
-    // Reached on success, on failure and after a caught exception, so a later run can start.
-    g_running.store(false);
     return status;
 }
 
